The file name cases check which text comes out of ZMFilenameFormatter, but they say nothing about where the cursor ends up. The formatter promises that the cursor stays after the text it followed. A cursor that jumps while someone names a file is as annoying as a wrong character, and the table would not catch it.

Please have each file name case also pin the validator's result and the cursor position. Please also cover text inserted into a line edit in one piece: at the cursor, over a selection, and when the inserted text holds only forbidden characters.

The table in RemovesTheNineCharactersAndKeepsTheRest pairs an input with the expected clean text, and ZMFileNameCase has just those two fields, in and out. The loop that reads it checks conversions of strings and values. None of them takes a cursor, so a row cannot state where the cursor belongs once characters have been taken out in front of it.

That position is part of the formatter's contract. ZMFilenameFormatter is a QValidator whose validate takes the text and the cursor by reference. It is documented to remove the forbidden characters, move the cursor back by those removed before it, and answer Acceptable. An implementation that cleaned the text correctly but left the cursor alone, or counted the removed characters behind it as well, would satisfy the table as it stands.

I prefer to extend the existing rows rather than write a second table of cursor cases. The inputs already hold the interesting shapes: forbidden characters at both ends, in pairs, alone, and none at all. Two integers per row, cursorIn and cursorOut, reuse them, and one failing row then shows whether the text or the cursor is wrong. A marker character inside the strings would be more visual, but it would need parsing code in the test and would obscure inputs that are about special characters.

The positions follow from counting. In "a/b:c?.zmod" a cursor at 6 stands right after the question mark, with the slash and the question mark in front of it, so it must come out at 4 in "ab:c.zmod". The present row checks the text "ab:c.zmod" and would pass even if validate answered 6. With the new fields, the same row fails for any answer other than 4.

The remaining rows are chosen so that they disagree with simple mistakes. In "50% mix*" the cursor sits at 7, before the star, and must move only to 6, because the star lies behind it. In "a||b" it stands between the two bars and moves from 2 to 1. In the text made only of forbidden characters it falls from 5 to 0. For "Übung – ä" it stays at 7, which is a count of QString characters and not of UTF-8 bytes. I also want one more row, "*start" with the cursor at 0, since a forbidden character directly behind a cursor at the very beginning must not push it below zero.

The line edit needs its own checks, because there the widget supplies the cursor and takes the corrected one back. The typed "*x" covers one key at a time, while the pasted text below it is a separate QString and does not start from the field's contents. QLineEdit::insert puts a whole piece in at the cursor and runs the validator afterwards, so it exercises the path that a paste probably takes, without involving the clipboard, which a test program shares with the rest of the desktop.

After the typed keys the field holds "abx:c.zmod" with the cursor at 3. Inserting "<a>|b" makes the raw text "abx<a>|b:c.zmod" with the cursor at 8, and three characters before it are forbidden, so the field must show "abxab:c.zmod" with the cursor at 5. Selecting the first five characters and inserting "n%e*w" must give "new:c.zmod" with the cursor at 3. Inserting "/|?" after that must leave both the text and the cursor as they were, which is what a user expects when nothing of the inserted text is usable.

The formatter itself needs no change, and all the present expectations keep their values. The validator in the table test can be one const object shared by the rows, because validate is a const member. Each row works on its own copy of the input, since validate writes into the string it is given and in is still the reference for that row. I expect these checks to hold with the formatter as documented, and a failure would point to a real departure from its contract.

@@ -27,20 +27,24 @@
 struct ZMFileNameCase {
     const char* in;
     const char* out;
+    int cursorIn;   // the cursor given to the validator with `in`
+    int cursorOut;  // where it stands in `out` afterwards
 };
 
 TEST(ZMFilenameFormatter, RemovesTheNineCharactersAndKeepsTheRest)
 {
+    const ZMFilenameFormatter formatter;
     const ZMFileNameCase cases[] = {
-        {"a/b:c?.zmod", "ab:c.zmod"},        // the colon stays
-        {"Bass Line.zmod", "Bass Line.zmod"}, // nothing to remove
-        {"/\\?%*|\"<>", ""},                   // only forbidden characters
-        {"x<y>z", "xyz"},
-        {"50% mix*", "50 mix"},
-        {"a||b", "ab"},                        // every occurrence
-        {"\"quoted\"", "quoted"},
-        {"Übung – ä", "Übung – ä"},            // other characters are not touched
-        {"", ""},
+        {"a/b:c?.zmod", "ab:c.zmod", 6, 4},         // the colon stays
+        {"Bass Line.zmod", "Bass Line.zmod", 4, 4}, // nothing to remove
+        {"/\\?%*|\"<>", "", 5, 0},                  // only forbidden characters
+        {"x<y>z", "xyz", 2, 1},
+        {"50% mix*", "50 mix", 7, 6},               // the star behind the cursor does not move it
+        {"a||b", "ab", 2, 1},                       // every occurrence
+        {"\"quoted\"", "quoted", 8, 6},
+        {"*start", "start", 0, 0},                  // the cursor stays at the beginning
+        {"Übung – ä", "Übung – ä", 7, 7},           // other characters are not touched
+        {"", "", 0, 0},
     };
     for (const ZMFileNameCase& c : cases) {
         const QString in = QString::fromUtf8(c.in);
@@ -52,6 +56,12 @@
         EXPECT_EQ(value.toString(), QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(value.typeId(), QMetaType::QString);
         EXPECT_EQ(error, "untouched");
+        // As a validator: the same text, and the cursor after what it followed.
+        QString typed = in;
+        int cursor = c.cursorIn;
+        EXPECT_EQ(formatter.validate(typed, cursor), QValidator::Acceptable) << c.in;
+        EXPECT_EQ(typed, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(cursor, c.cursorOut) << c.in;
     }
     // Anything but a string shows as the empty string.
     EXPECT_EQ(ZMFilenameFormatter::stringForObjectValue(QVariant(12)), "");
@@ -73,6 +83,20 @@
     field.setCursorPosition(2);
     ostrel_views_test::keys(&field, QStringLiteral("*x"));
     EXPECT_EQ(field.text(), "abx:c.zmod");
+    EXPECT_EQ(field.cursorPosition(), 3);
+
+    // Text inserted in one piece: the cursor stands after what is left of it.
+    field.insert(QStringLiteral("<a>|b"));
+    EXPECT_EQ(field.text(), "abxab:c.zmod");
+    EXPECT_EQ(field.cursorPosition(), 5);
+    // The same in place of a selection.
+    field.setSelection(0, 5);
+    field.insert(QStringLiteral("n%e*w"));
+    EXPECT_EQ(field.text(), "new:c.zmod");
+    EXPECT_EQ(field.cursorPosition(), 3);
+    // Only forbidden characters: text and cursor stay as they were.
+    field.insert(QStringLiteral("/|?"));
+    EXPECT_EQ(field.text(), "new:c.zmod");
     EXPECT_EQ(field.cursorPosition(), 3);
 
     // A pasted text is cleaned as a whole.
